AliasedSegmentRuns reports a larger area than the stroke covers. left and right come from the outline's corners, with one extra column on the right, so they can include columns that no run touches. rows can also begin or end with rows that have no covered pixel. Anyone who sizes a buffer or a repaint area from the result pays for that slack. We want top, rows, left and right to fit the covered pixels exactly. The runs themselves must not change, and an empty row between two covered ones should keep its place. A segment that covers no pixel should return true with no rows, and with top, left and right at zero.

The function derives the horizontal bounds from geometry, not from the runs it finds. minX and maxX are collected over the four corners, then left becomes (minX + 127) >> 8 and right becomes (maxX + 127) >> 8, plus 1. Corners are the extreme points of the parallelogram, but a row is sampled at only one height, and that height rarely passes through a corner. The largest crossing is therefore usually short of maxX. Since right is exclusive and a run's end uses the same + 127 and shift by 8, the added 1 is slack even when a crossing does reach the corner.

The vertical extent has a similar problem. rows is resized to bottom - top and filled with {0, 0}, and a row is overwritten only when from < to. Near a tip of the parallelogram the two crossings can round to the same pixel, so the first or last row can stay {0, 0} while top still counts it.

A steep segment from (10.5, 10.5) to (40.5, 90.5) with width 1 shows both effects. Its corners in 1/256 pixel are (2808, 2643), (10488, 23123), (10248, 23213) and (2568, 2733). In row 10 the crossings are 2690 and 2824, which both round to pixel 11, so that row is empty. Today the result has top 10, 81 rows with {0, 0} first, left 10 and right 42. The first covered row is 11, where the run is [10, 11), and the last is row 90, where it is [40, 41). The fitted result is top 11, 80 rows, left 10 and right 41.

I want the bounds to come from the runs themselves, because those are already exact. A small helper, AddRun, receives each non-empty run in rising row order. The first run sets top, left and right, and later runs widen left and right with std::min and std::max. Before appending, the helper resizes rows to y - out.top with {0, 0}, so a gap between two covered rows keeps its index. An empty row at the start or end is never stored, because nothing is appended for it.

I considered keeping the presized vector and erasing empty rows from both ends after the loop. That needs a second pass and moves the elements when the front is trimmed, while left and right would still need their own tracking. Simply dropping the + 1 is not enough either: in the steep example it happens to give 41, but for the segment from (10.5, 10.5) to (90.5, 40.5) the corners would still give 91 where the furthest run ends at 90. Appending as runs appear solves both directions in one place, and reserving bottom - top entries avoids repeated growth.

The case with no covered pixel needs a defined answer. From (0.5, 0.5) to (1, 1) with width 1, only row 0 is sampled, and its crossings 129 and 309 both round to pixel 1. Today that gives one {0, 0} row, left 0 and right 2. With the new code rows stays empty and top, left and right stay at 0. Those three fields have to be reset up front, because out may hold values from an earlier call. The early return for !count then gives the same empty result.

The interface does not change. The header describes left and right as the columns any run can reach, and top as the first row of rows, and both descriptions stay true. The stroke cache calls this function with its shift and matrix offset added to the end points. It probably sizes something from these fields, so I still have to check that it accepts zero rows together with zero columns.

Tests should pin the steep example's top, row count, left and right, and the half-pixel diagonal's empty result, preferably in a SegmentRuns that was already used. A broader check could require, for every accepted segment with at least one run, that the first and last rows are non-empty, that left equals the smallest run start and that right equals the largest run end.

@@ -29,6 +29,22 @@
 struct Point {
     Fixed x, y;
 };
+
+// Adds the run of row y to out. Rows come in rising order, and only those that cover a pixel:
+// the first one sets the top, a gap between two of them is filled with empty rows, and the
+// columns grow to what the runs really reach. So the bounds fit the covered pixels exactly.
+void AddRun(SegmentRuns& out, int y, int from, int to)  // from < to
+{
+    if (out.rows.empty()) {
+        out.top = y;
+        out.left = from;
+        out.right = to;
+    }
+    out.rows.resize(static_cast<std::size_t>(y - out.top), {0, 0});
+    out.rows.emplace_back(from, to);
+    out.left = std::min(out.left, from);
+    out.right = std::max(out.right, to);
+}
 
 // One side of the outline, stepped a row at a time: x(row) = a.x + floor((row * 256 + 127 -
 // a.y) * dx / dy), kept as quotient and remainder so that each row costs an add and a compare.
@@ -88,11 +104,8 @@
     Edge edges[4];
     int count = 0;
     int top = 0, bottom = 0;
-    Fixed minX = corners[0].x, maxX = corners[0].x;
     for (int i = 0; i < 4; ++i) {
         Point a = corners[i], b = corners[(i + 1) % 4];
-        minX = std::min(minX, a.x);
-        maxX = std::max(maxX, a.x);
         if (a.y == b.y) continue;  // level sides cross no row
         if (a.y > b.y) std::swap(a, b);
         Edge& e = edges[count];
@@ -102,12 +115,14 @@
         bottom = count ? std::max(bottom, e.end) : e.end;
         ++count;
     }
+    // What stands when no pixel is covered: no rows and no columns, whatever out held before.
     out.rows.clear();
-    out.top = top;
-    out.left = static_cast<int>((minX + 127) >> 8);
-    out.right = static_cast<int>((maxX + 127) >> 8) + 1;
+    out.top = 0;
+    out.left = 0;
+    out.right = 0;
     if (!count) return true;
-    out.rows.resize(static_cast<std::size_t>(bottom - top), {0, 0});
+    // The sampled rows are the most there can be; those at either end may turn out empty.
+    out.rows.reserve(static_cast<std::size_t>(bottom - top));
     // The outline is convex: every row it crosses meets exactly two sides, and the pixels between
     // their crossings are covered.
     for (int y = top; y < bottom; ++y) {
@@ -123,7 +138,8 @@
         if (n != 2) continue;
         const int from = static_cast<int>((std::min(x[0], x[1]) + 127) >> 8);
         const int to = static_cast<int>((std::max(x[0], x[1]) + 127) >> 8);
-        if (from < to) out.rows[static_cast<std::size_t>(y - top)] = {from, to};
+        // Near a tip both crossings can round to the same pixel: nothing is covered there.
+        if (from < to) AddRun(out, y, from, to);
     }
     return true;
 }
